The model loading tests pass on examples that cannot tell several wrong results from right ones. The baked part has the same picture size whether its pictures follow the outline's box or the scale percentages. The three-part owner starts at (0, 0), has rings of equal length, and is sampled mostly inside its parts. A lone picture model is not tested at all. Please sharpen these cases so that mistakes in box sizes, ring ends, part edges, captions and group membership are caught. Every check already made must still hold, and the program's behaviour must not change.

The placement case is the weakest of these tests. It checks `points[1]`, `points[2]` and `corners[0]` after `BakePlacement`, then expects both pictures to be 10 by 30. The comment there explains the picture size as half the width and three quarters of the height, and that is the trouble: with a scale of 50 and 75, the percentages and the box of the baked outline give the same size. A version that scaled by percentage would pass.

The contract of `BakePlacement` is that the pictures are stretched to the outline's box, so I want an input where the two readings part. A 10 by 10 part from (10, 20) to (19, 29) with scale 200 and 150 and origin -4 and 6 does it. The right edge goes to 9 × 2 - 4 + 10 = 24 and the left edge to 6, which is 19 pixels inclusive. The bottom edge goes to 9 × 1.5 + 6 + 20 = 39.5, truncated to 39, and the top to 26, which is 14 pixels. The percentages would give 20 by 15 instead, so expecting 19 by 14 settles the question.

In the existing placement case I compare the whole outline and all four corners. The two points checked today are the right-hand ones, so an error confined to the left side of the outline would show only through `corners[0]` and the picture sizes. Comparing the full vector includes both old point checks, and comparing the quad with the corners of a `PixelBox` includes the old corner check, so nothing is loosened. I also check `originY` and `scaleY`, because only the horizontal values are confirmed to return to 0 and 100.

For the owner of three parts, `pointCount()` and `indexList` say how many points there are and where the rings end, but not which points they are. An outline with the parts in the wrong order, or with the first ring repeated three times, would still give 12 and {3, 7, 11}. The first point of each ring is enough to identify its part: (0, 0), (20, 0) and (50, 0) at positions 0, 4 and 8.

The colour checks there sample well inside the parts, plus one point in the middle of the gap. A part drawn one pixel off, or one pixel too wide, would not be noticed. The second part ends at x = 39 and the third starts at x = 50, so I sample 39, 40, 49 and 50 on the top row. The first and last of these must have the part's colour and the two between must be grey. Solid colours drawn without scaling make exact comparison safe here. I leave colours out of the enlarged case, since resampling might round them and the size is what matters there.

The same scene checks the caption of only one part, and each part's `group` pointer. I add the captions of the owner and of the other two parts. The owner is not part of anything, so its caption is its plain name and its `group` is null. `GroupMembers` should return the three parts in list order, which is how the rest of the program looks them up. That ties the pointers to the lookup instead of checking them only one by one.

Two properties cannot be tested with that model, because its box begins at (0, 0) and its rings all have four points. With such input, an owner picture drawn in scene coordinates looks the same as one drawn relative to its box, and ring ends computed as multiples of four look the same as ring ends shifted by the points already joined. I prefer a separate small model for this to moving the existing parts, which would disturb expectations that are easy to read today.

The new model has a left part from (30, 40) to (39, 59) and a right part from (45, 40) to (54, 49). The left part gets a second ring of three points, so its ring ends are 3 and 6. The owner must then have ends 3, 6 and 10, and the right part's first point must be at position 7. Its box runs from (30, 40) to (54, 59), so its picture is 25 by 20. Pixel (0, 0) is the left part's corner, (15, 0) is the right part's corner, and (10, 0) falls in the gap. If scene coordinates were used without subtracting the box's corner, the left part would fall outside that picture and (0, 0) would be grey. I sample no pixel inside the triangular ring, because how a hole is filled is a different question.

The single-record case covers a cut-out with frames. A picture model with no frames takes the same route without the frame set, and the loader promises to add a single record as it is. I give the record and the model file different names, so the caption shows that the record keeps its own name. The record must also have no `group`, and the scene must have no frame set.

The empty model file is checked only by its return value of 0. A call that returned 0 but still touched the scene would pass. I therefore check afterwards that the scene still has its one record and its one frame set.

Everything I expect follows from the documented behaviour of these functions or from arithmetic the tests already use, so no production code has to change. I stay away from rules that are less certain, such as how the owner picks its real size when several parts set one, or which part wins where two overlap. Those would need a look at the implementation before a test fixes them. The extra helpers, `QuadOf` and `PixelBox`, come from the geometry header that the scene types already use, so no new include is needed.

@@ -31,15 +31,30 @@
     part->scaleY = 75;
     BakePlacement(*part);
     // (x − 10) × 0.5 + 5 + 10 and (y − 20) × 0.75 − 3 + 20, truncated.
-    EXPECT_EQ(part->points[1], (V2d_Point{24, 17}));
-    EXPECT_EQ(part->points[2], (V2d_Point{24, 46}));
-    EXPECT_EQ(part->corners[0], (V2d_Point{15, 17}));
+    EXPECT_EQ(part->points, (std::vector<V2d_Point>{{15, 17}, {24, 17}, {24, 46}, {15, 46}}));
+    EXPECT_EQ(QuadOf(part->corners), (PixelBox{15, 17, 24, 46}.corners()));
     // Both pictures shrink to half the width and three quarters of the height, and once baked in,
     // the origin and scale go back to 0 and 100.
     EXPECT_EQ(part->picture.size(), QSize(10, 30));
     EXPECT_EQ(part->sourcePicture.size(), QSize(10, 30));
     EXPECT_EQ(part->originX, 0);
+    EXPECT_EQ(part->originY, 0);
     EXPECT_EQ(part->scaleX, 100);
+    EXPECT_EQ(part->scaleY, 100);
+}
+
+TEST(ModelLoading, BakedPicturesAreStretchedToTheOutlinesBox) {
+    PolygonPtr part = Part("窗", 10, 20, 19, 29, 0xFF00FF00);  // 10 x 10
+    part->originX = -4;
+    part->originY = 6;
+    part->scaleX = 200;
+    part->scaleY = 150;
+    BakePlacement(*part);
+    // (19 − 10) × 2 − 4 + 10 = 24 and (29 − 20) × 1.5 + 6 + 20 = 39.5, truncated.
+    EXPECT_EQ(QuadOf(part->corners), (PixelBox{6, 26, 24, 39}.corners()));
+    // The box holds 19 × 14 pixels; the percentages alone would give 20 × 15.
+    EXPECT_EQ(part->picture.size(), QSize(19, 14));
+    EXPECT_EQ(part->sourcePicture.size(), QSize(19, 14));
 }
 
 TEST(ModelLoading, ThreePartsGetAnOwnerThatJoinsThem) {
@@ -66,6 +81,10 @@
     // 11.
     EXPECT_EQ(owner.pointCount(), 12);
     EXPECT_EQ(owner.indexList, (std::vector<int32_t>{3, 7, 11}));
+    // Each ring starts at its own part's top-left corner, in the file's order.
+    EXPECT_EQ(owner.points[0], (V2d_Point{0, 0}));
+    EXPECT_EQ(owner.points[4], (V2d_Point{20, 0}));
+    EXPECT_EQ(owner.points[8], (V2d_Point{50, 0}));
     // Real width, real height, reflect and lighten match the parts that set them: 800 and 12 from
     // the first, 2100 and 30 from the second.
     EXPECT_EQ(owner.realWidth, 800);
@@ -83,11 +102,45 @@
     // (45, 20) lies in the gap between the second part, which ends at x = 39, and the third, which
     // starts at x = 50.
     EXPECT_EQ(owner.picture.pixel(45, 20), 0xFF808080u);
+    // The gap begins and ends exactly at the parts' edges.
+    EXPECT_EQ(owner.picture.pixel(39, 0), 0xFF00FF00u);
+    EXPECT_EQ(owner.picture.pixel(40, 0), 0xFF808080u);
+    EXPECT_EQ(owner.picture.pixel(49, 0), 0xFF808080u);
+    EXPECT_EQ(owner.picture.pixel(50, 0), 0xFF0000FFu);
     EXPECT_EQ(owner.sourcePicture.pixel(55, 5), 0xFF0000FFu);
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(scene.at(i)->group, &owner);
     // A part's caption shows the owner's name in brackets before the part's record name, not its
     // PSTypeName.
     EXPECT_EQ(scene.ListText(3), "[三门柜]帘");
+    EXPECT_EQ(scene.ListText(2), "[三门柜]柜体");
+    EXPECT_EQ(scene.ListText(4), "[三门柜]顶");
+    // The owner itself belongs to nothing and shows its plain name.
+    EXPECT_EQ(owner.group, nullptr);
+    EXPECT_EQ(scene.ListText(1), "三门柜");
+    EXPECT_EQ(scene.GroupMembers(&owner), (std::vector<V2dPolygon*>{scene.at(2), scene.at(3), scene.at(4)}));
+}
+
+TEST(ModelLoading, OwnerAwayFromTheOriginDrawsWithinItsBox) {
+    ModelFile file;
+    file.records.push_back(Part("左柜", 30, 40, 39, 59, 0xFFFF0000));
+    file.records.push_back(Part("右柜", 45, 40, 54, 49, 0xFF00FF00));
+    // A second ring of three points, so the rings differ in length.
+    file.records[0]->points = {{30, 40}, {39, 40}, {39, 59}, {30, 59}, {33, 45}, {36, 45}, {36, 50}};
+    file.records[0]->indexList = {3, 6};
+
+    Scene scene;
+    ASSERT_EQ(AddModelToScene(scene, std::move(file), "转角柜"), 3);
+    const V2dPolygon& owner = *scene.at(0);
+    // The right part's ring follows the left part's seven points.
+    ASSERT_EQ(owner.pointCount(), 11);
+    EXPECT_EQ(owner.indexList, (std::vector<int32_t>{3, 6, 10}));
+    EXPECT_EQ(owner.points[7], (V2d_Point{45, 40}));
+    // The outline keeps its place in the scene; the picture starts at the box's top-left corner.
+    EXPECT_EQ(QuadOf(owner.corners), (PixelBox{30, 40, 54, 59}.corners()));
+    ASSERT_EQ(owner.picture.size(), QSize(25, 20));
+    EXPECT_EQ(owner.picture.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(owner.picture.pixel(10, 0), 0xFF808080u);
+    EXPECT_EQ(owner.picture.pixel(15, 0), 0xFF00FF00u);
 }
 
 TEST(ModelLoading, SingleRecordKeepsItsFrames) {
@@ -106,6 +159,21 @@
     EXPECT_EQ(scene.FrameSetOf(scene.at(0)), scene.frameSets()[0]);
     // An empty model file adds nothing and returns 0.
     EXPECT_EQ(AddModelToScene(scene, ModelFile{}, "空"), 0);
+    EXPECT_EQ(scene.count(), 1);
+    EXPECT_EQ(scene.frameSets().size(), 1u);
+}
+
+TEST(ModelLoading, SinglePictureModelGetsNoOwner) {
+    ModelFile file;
+    file.records.push_back(Part("沙发", 10, 20, 29, 39, 0xFF2040C0));
+    Scene scene;
+    ASSERT_EQ(AddModelToScene(scene, std::move(file), "三人沙发"), 1);
+    ASSERT_EQ(scene.count(), 1);
+    EXPECT_EQ(scene.at(0)->kind, RecordKind::PictureModel);
+    EXPECT_EQ(scene.at(0)->group, nullptr);
+    // The record keeps its own name; the model file's name is for owners.
+    EXPECT_EQ(scene.ListText(0), "沙发");
+    EXPECT_EQ(scene.frameSets().size(), 0u);
 }
 
 }  // namespace
